The log says too little about the game's page and the review prompt. When the page set in the environment is refused, the same warning appears whatever the fault, so whoever set it has to guess. When the menu's delayed report of the best score finds no GameManager, it is silently skipped. The log also does not show which page the sharing object and the review prompt took, although each keeps its own copy. The log should answer these questions without writing out the address. Which pages are accepted, and what is shared and reported, must stay as they are.

GamePageUrl tests the value from the environment with one condition made of two parts: it must start with the https scheme, and it must contain no space, tab, line break, double quote or angle bracket. Either failure leads to the same warning, which says the value must be an https address. For a value that does start with https but has a stray space further on, that text is misleading, because the reader checks the scheme and finds it correct.

The second gap is in ReviewMoment::Report. After waiting REVIEW_MOMENT_DELAY seconds it looks up GameManager::instance and calls ReportProgress only if there is one. The empty case is deliberate, as the comment there says, but it leaves no trace. If the review prompt never comes, the log cannot tell a report that was made and did not lead to a prompt from a report that was never made.

The third gap concerns the copies. AddSharing stores the result of GamePageUrl in m_shareURL, and UseGameReviewPrompt stores it in pageUrl. The two calls happen at different times: the review settings are filled when the scenes are registered, while the menu and the run each make their own sharing object. If the environment changes in between, the two can hold different pages, and today nothing in the log shows that.

For the refused page I separate the decision from the message. A small helper returns the reason in words, or an empty string when the page is accepted, and GamePageUrl warns when the reason is not empty. The two checks keep their order and their character set, so exactly the same values pass. I keep the present warning text whole and append the reason in brackets, because a test or a person searching the log may rely on that wording. The warning still comes on each call with a refused value. Suppressing repeats would need state that outlives a call, and it could hide the warning from a later check that expects it.

Two inputs show the difference. A value that starts with http instead of https gives the general warning today; with the change the same warning ends with "(it does not start with https://)". A value made of the eight-character https scheme, three letters, a space and more letters also gives only the general warning today. There find_first_of returns 11, so the new ending is "(it has a space at byte 12)". I count from one because a person reads the number, and I say byte because the index counts bytes, which differs from characters once the value holds non-ASCII text. In both cases the function still returns DEFAULT_GAME_PAGE.

I do not write the address itself to the log. A refused value may contain a line break, which would split the log line, and an accepted one may carry query parameters that do not belong in a diagnostic file. For the copies it is enough to say whether the page is the built-in one or comes from the environment, and comparing the stored string with DEFAULT_GAME_PAGE tells that. If someone sets the variable to exactly the built-in address, the log calls it the built-in page. I accept that, since the resulting link is identical. Because the comparison uses the stored copy, the line describes what the object really holds and not what a second lookup would return.

The levels follow what the log offers. The skipped report becomes an info line that gives the delay, since the absence is tolerated and a warning would overstate it. The ordinary events are debug lines, which go only to the log file: the score about to be reported, the sharing object's page with its excluded options, and the review prompt's page with its minimum launches and days between prompts. For the options I use ShareOptionName and print "none" when the list is empty, so that the line does not end in a blank. With a best score of 420, the current code calls ReportProgress(420) and logs nothing here; afterwards it makes the same call, preceded by a line containing 420.

In the coroutine the lookup stays after the wait, so a manager created in the meantime is still found. The missing case now ends with co_return, which suits the routine's void promise. One point still has to be checked: the engine opens the log file, and if the scenes are registered before that, the review prompt's debug line probably does not reach the file, although a capture would still receive it.

Tests can use LogCapture. They should pin down that both kinds of refused value return the built-in page, with the old warning text present and the right reason after it, and that an accepted page gives no warning. For the menu report, one case without a GameManager should expect the info line and no progress reported, and one with a manager should expect the same score as before.

@@ -2,7 +2,8 @@
  * Gives scenes their sharing, analytics and review objects. GamePageUrl is the one source of the
  * game's link; AddSharing and UseGameReviewPrompt each copy its result, so a later change of the
  * environment variable does not reach what they have already set. The review objects also start a
- * delayed report of the best score.
+ * delayed report of the best score. The log tells where the page each of them took comes from, why
+ * a page was refused and whether the score was reported; the address itself is not written there.
  */
 #include "content/build/SocialObjects.h"
 
@@ -25,6 +26,40 @@
 constexpr char DEFAULT_GAME_PAGE[] = "https://dronvik.example.org/";
 constexpr double REVIEW_MOMENT_DELAY = 1.5;  // seconds after the menu opens
 
+const char* ForbiddenName(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        case '"': return "a double quote";
+        default: return "an angle bracket";
+    }
+}
+
+// Why a page is refused, in words for the log; empty when it is accepted.
+std::string PageFault(const std::string& url) {
+    if (!url.starts_with("https://")) return "it does not start with https://";
+    const std::size_t at = url.find_first_of(" \t\r\n\"<>");
+    if (at == std::string::npos) return {};
+    return std::string("it has ") + ForbiddenName(url[at]) + " at byte " + std::to_string(at + 1);
+}
+
+// Where a page that was taken comes from, for the log.
+const char* PageSource(const std::string& url) {
+    return url == DEFAULT_GAME_PAGE ? "the built-in page" : "the page from the environment";
+}
+
+std::string OptionNames(const std::vector<dv::ShareOption>& options) {
+    if (options.empty()) return "none";
+    std::string names;
+    for (dv::ShareOption option : options) {
+        if (!names.empty()) names += ", ";
+        names += dv::ShareOptionName(option);
+    }
+    return names;
+}
+
 class ReviewMoment : public dv::Component {
 public:
     void Start() override { StartCoroutine(Report()); }
@@ -34,7 +69,13 @@
         co_await dv::WaitForSeconds(REVIEW_MOMENT_DELAY);
         // The manager is looked up after the wait, not before, so one created in the meantime is
         // found; with none, nothing is reported.
-        if (GameManager* gm = GameManager::instance) dv::ReviewPrompt::Current().ReportProgress(gm->bestScore);
+        GameManager* gm = GameManager::instance;
+        if (!gm) {
+            dv::Log::Info("review prompt: no GameManager after {} s; best score not reported", REVIEW_MOMENT_DELAY);
+            co_return;
+        }
+        dv::Log::Debug("review prompt: reporting best score {}", gm->bestScore);
+        dv::ReviewPrompt::Current().ReportProgress(gm->bestScore);
     }
 };
 
@@ -45,8 +86,9 @@
     if (!page || !*page) return DEFAULT_GAME_PAGE;
     const std::string url(page);
     // The page goes to the player's browser and into what they share: nothing but a web page.
-    if (!url.starts_with("https://") || url.find_first_of(" \t\r\n\"<>") != std::string::npos) {
-        dv::Log::Warning("DRONVIK_GAME_PAGE must be an https:// address; using the built-in page");
+    const std::string fault = PageFault(url);
+    if (!fault.empty()) {
+        dv::Log::Warning("DRONVIK_GAME_PAGE must be an https:// address; using the built-in page ({})", fault);
         return DEFAULT_GAME_PAGE;
     }
     return url;
@@ -60,6 +102,8 @@
     sharing->m_shareMessageAchievementScore = settings.achievementMessage;
     sharing->m_shareURL = GamePageUrl();
     sharing->m_excludedOptions = settings.excludedOptions;
+    dv::Log::Debug("sharing: uses {}; options left out: {}", PageSource(sharing->m_shareURL),
+                   OptionNames(sharing->m_excludedOptions));
     return sharing;
 }
 
@@ -83,6 +127,8 @@
     s.laterButton = "Later";
     s.neverButton = "No thanks";
     s.pageUrl = GamePageUrl();
+    dv::Log::Debug("review prompt: uses {}; minimum launches {}, days between prompts {}", PageSource(s.pageUrl),
+                   s.minimumLaunches, s.daysBetweenPrompts);
 }
 
 }  // namespace content
